The start-up tests run the program only with an empty company register or without its configuration file. The everyday case is missing: a declarant is already registered before the program starts. Cover it, checking that the first-run window stays away, the main window opens and the program ends normally. Otherwise a regression could send registered users back through first-run set-up unnoticed.

Today the only code here that puts a declarant in the register is `TFrameResponsavelTeste::IncluirRegistro`, which runs its INSERT on `ConexaoGlobal()` when `grava` is true. The row therefore appears only after the program has connected and the frame has been asked to store. `ExecutarPrograma` is documented to show the first-run window when no company is registered and then the main window. The branch where a company already exists needs that row in the file before the call, and `IncluirRegistro` cannot supply it.

I want the new case to start from the same row that the first-run path produces, so I move the INSERT into a static `GravarResponsavel` that takes the connection. `IncluirRegistro` passes `*ConexaoGlobal()` and keeps its counter, its condition and its answer. Copying the statement into the test would also work, but the two rows could then drift apart. Calling `ExecutarPrograma` twice in one test is another option, but a failure in the first-run path would then hide the result for the ordinary start.

The preparation opens its own `TIbxUtils` on `pasta.Banco()`, with the user and password taken from the defaults of `TConfiguracao`. It sits in an inner block, so the object is destroyed, and its connections closed, before the program opens the same database. `ExecutarComando` has to commit by itself when no transaction is active. The comments in the connection header say that it does, and the frame already relies on that. I keep `FrameResponsavelSubstituido` in the new case so that the main window probably gets the same simple screen as in the first-run test, which leaves the row as the main difference between them. With no first-run window, the first frame kept is the main window's, so the comment in the substitute's constructor stops being accurate and has to change too.

The failure mode needs care. If the first-run window opened by mistake, it would be modal and the test could wait forever, and an empty `aoAbrirEntrada` would throw when called. I therefore set the callback to click `btnCancelar`: the program can then end, and the checks on `entradaAberta` and `principalAberta` report what went wrong. I do not read `substituto.frame` after the run, because the frame probably goes away with its window.

For `IncluirRegistro`, `grava` true inserts one row and answers true, and `grava` false inserts nothing and answers false, both before and after the move. For start-up, a database that already holds the type 1 row with state 'R' should give exit code 0, `entradaAberta` false, `principalAberta` true and a null `ConexaoGlobal()` at the end. The new test pins down those four results. The program itself needs no change.

@@ -39,9 +39,13 @@
   bool IncluirRegistro() override {
     ++inclusoes;
     if (grava)
-      ConexaoGlobal()->ExecutarComando("INSERT INTO QHBTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                       "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ALFA', 'R')");
+      GravarResponsavel(*ConexaoGlobal());
     return grava;
+  }
+  // Writes the declarant's company row through the connection given.
+  static void GravarResponsavel(TIbxUtils &con) {
+    con.ExecutarComando("INSERT INTO QHBTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                        "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ALFA', 'R')");
   }
   int preparacoes = 0, novos = 0, inclusoes = 0;
   bool valido = true, grava = true;
@@ -51,7 +55,8 @@
 class FrameResponsavelSubstituido {
 public:
   FrameResponsavelSubstituido() : m_antes(FabricaFrame("responsavel")) {
-    // The first frame made is the first-run window's; the main window makes its own later.
+    // Keeps the first frame made: the first-run window's when that window opens
+    // (the main window makes its own later), otherwise the main window's.
     RegistrarFrame("responsavel", [this](QWidget *pai) {
       auto *f = new TFrameResponsavelTeste(pai);
       if (!frame)
@@ -139,6 +144,28 @@
   EXPECT_EQ(con.AbrirConsulta("SELECT NO_RAZAO_SOCIAL FROM QHBTBG02_EMPRESA")->RecordCount(), 1);
 }
 
+// With a declarant already registered, start-up goes straight to the main
+// window. A first-run window opened by mistake is cancelled, so that the test
+// fails instead of waiting for it.
+TEST_F(InicioTeste, ResponsavelJaCadastradoDispensaAPrimeiraExecucao) {
+  {
+    TConfiguracao cfg;
+    TIbxUtils con;
+    con.NomeBanco = pasta.Banco();
+    con.Usuario = cfg.UsuarioBanco;
+    con.Senha = cfg.SenhaBanco;
+    con.Conectar();
+    TFrameResponsavelTeste::GravarResponsavel(con);
+  } // closed before the program opens the same database
+  FrameResponsavelSubstituido substituto;
+  TObservadorInicio obs;
+  obs.aoAbrirEntrada = [](QWidget *e) { static_cast<TfrmEntrada *>(e)->btnCancelar->click(); };
+  EXPECT_EQ(ExecutarPrograma(), 0);
+  EXPECT_FALSE(obs.entradaAberta);
+  EXPECT_TRUE(obs.principalAberta);
+  EXPECT_EQ(ConexaoGlobal(), nullptr);
+}
+
 class EntradaTeste : public TesteComBase {
 protected:
   TInteracaoTeste interacao;
